The window tests have no case where game code, rather than the window, asks the frame loop to quit. Add one that checks the run stops after the frame that asked and the loop's quit hooks run once, since games can end themselves this way.

The opening comment describes two tests. The first takes one window through its whole life, including a run until quit, and the second asks for a visible window where no display is configured and reads the log. ApplicationWindow::Run promises to stop for several reasons, and a RequestQuit on the loop is one of them. That path has no test of its own here. The quit in the first test probably arrives as an SDL event, so a Run that ignored the loop's request could go unnoticed.

I give this path its own test instead of extending the first one. A FrameLoop offers no way to withdraw a quit request, and NotifyQuit runs its hooks only on the first call, so a loop that has already quit cannot show the behaviour again. A fresh loop and window keep the cause unambiguous. The request comes from a render hook, because a request made before Run would not show that the frame in progress finishes and the next one does not start.

The run gets a limit of 3 frames. With no limit, a broken quit path would hang the test. With the limit, it fails on the counts instead. When the first frame asks to quit, the test expects Run to return 0, frames to be 1 and quitHooks to be 1. If Run ignored the request, it would reach the limit with frames at 3 and quitHooks at 0. The return value alone cannot tell these outcomes apart, because Run answers 0 in both cases, so the two counters carry the test.

I do not check the window's QuitRequested here, because its contract does not say whether a request on the loop is copied to the window. Like the other tests, this one skips when no OpenGL 3.3 context is available. The opening comment says that both tests skip, so it has to mention the third test and say that all of them do.

@@ -3,8 +3,8 @@
  * input service and the quit hooks see. The first test takes one window through its whole life:
  * open, install, single frames, a run until quit, uninstall. That order matters, since Install
  * puts the gl backend and the input hook in place and Uninstall takes them away again. The second
- * test asks for a visible window where no display is configured and reads the log. Both skip when
- * the window cannot be opened.
+ * test asks for a visible window where no display is configured and reads the log. The third ends
+ * a run through the loop's own quit request. All skip when the window cannot be opened.
  */
 #include "engine/sdl/ApplicationWindow.h"
 
@@ -156,3 +156,27 @@
     EXPECT_TRUE(log.HasLine(LogLevel::Info, ApplicationWindow::OFFSCREEN_LOG));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
+
+TEST(ApplicationWindow, AQuitAskedOfTheLoopEndsTheRunAfterThatFrame)
+{
+    ManualClock clock;
+    FrameLoop loop(clock);
+    auto opened = ApplicationWindow::Open(Offscreen());
+    if (!opened)
+    {
+        GTEST_SKIP() << "no OpenGL 3.3 context on this machine: " << opened.Error();
+    }
+    opened.Value()->Install(loop);
+    int frames = 0;
+    loop.RenderHooks().Add([&] {
+        ++frames;
+        loop.RequestQuit();
+    });
+    int quitHooks = 0;
+    loop.QuitHooks().Add([&] { ++quitHooks; });
+    clock.Advance(0.016);
+    // The limit only keeps a missed quit from hanging the test: it would show as 3 frames.
+    EXPECT_EQ(opened.Value()->Run(loop, 3), 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(quitHooks, 1);
+}
